`Character::add_relationship` and `Character::remove_relationship` each spell out how a relationship entry is looked up and how the refusal names it. The rule for when two entries count as the same is explained only in the adding function, though removal depends on it too. State that rule and the shared part of the message once, so the two operations cannot drift apart. Behaviour, error type and message texts must stay exactly as they are.

Adding and removing a relationship are two sides of one rule: an entry may be added only when no equal entry is present, and removed only when one is. Today both functions run the same `std::find` over `relationships_`, and both build an `InvalidOperationError` from the same opening, "人物关系“" plus `relationship_entry_text(entry)` plus the closing quote. The comment saying that entries are compared as whole JSON values stands only in `add_relationship`. Someone who later loosens the comparison there, for instance to match on the target, could easily leave removal on the old rule, and an entry refused as a duplicate could then not be removed by the same value.

I move the lookup into `find_relationship` and the message into `relationship_error`, both in the anonymous namespace, so the header stays as it is. `find_relationship` returns an iterator rather than a bool, because removal needs the position for `erase`, while adding only compares the result with `end()`. The comparison comment moves along with the lookup and now covers both operations. `relationship_error` returns the exception and leaves the `throw` at the call site, so each function still shows where it stops.

A shorter removal through `std::erase` would look tempting, but it would change behaviour. It drops all equal elements, whereas the present code erases only the first match. A list handed to the constructor can already hold equal entries, so the difference is real: with "A", "B", "A" in the list, removing "A" leaves "B", "A" today and must go on doing so. I record this beside the lookup. The check against `end()` also has to stay ahead of the `erase`.

The texts come out the same. If "师父" is already present, adding it again gives "人物关系“师父”已存在，无需重复添加" under the present lines. Under the new ones, `relationship_error` joins the opening, the entry text, the closing quote and "已存在，无需重复添加" into that same string. Removing "师父" when it is absent gives "人物关系“师父”不存在，可能已被删除，请刷新后重试" both ways. A map whose target is "师父" still does not equal the plain text "师父", so both can sit in one list. The message is still assembled as a `std::string`, so an entry containing a NUL character is not cut short while the text is being joined.

No caller has to change, since both member functions keep their signatures and the exception type remains `InvalidOperationError`. In `add_relationship` the entry is still moved only after the check, so the message never reads a moved-from value. The existing tests already add "师父" and a map entry and then remove "师父" twice. Two further cases are worth pinning down if they are not covered yet: the full text of the duplicate refusal, and the removal of only the first of two equal entries passed in at construction.

@@ -21,6 +21,20 @@
 
 void require_text(const std::string& value, const char* message) {
   if (text::is_blank(value)) throw vellumor::text::InvalidArgument(message);
+}
+
+// Finds the first entry equal to `entry`, or end() when there is none. Entries are compared as
+// whole JSON values, so the text "A" and a map whose target is "A" count as two different
+// relationships. A list given to the constructor may hold equal entries; the first one is meant.
+std::vector<RelationshipEntry>::iterator find_relationship(
+    std::vector<RelationshipEntry>& relationships, const RelationshipEntry& entry) {
+  return std::find(relationships.begin(), relationships.end(), entry);
+}
+
+// The refusal to add or remove `entry`: the message names the entry, and `problem` completes the
+// sentence.
+InvalidOperationError relationship_error(const RelationshipEntry& entry, const char* problem) {
+  return InvalidOperationError("人物关系“" + relationship_entry_text(entry) + "”" + problem);
 }
 
 }  // namespace
@@ -56,21 +70,17 @@
 }
 
 void Character::add_relationship(RelationshipEntry entry) {
-  // Entries are compared as whole JSON values, so the text "A" and a map whose target is "A" count
-  // as two different relationships.
-  if (std::find(relationships_.begin(), relationships_.end(), entry) != relationships_.end()) {
-    throw InvalidOperationError("人物关系“" + relationship_entry_text(entry) +
-                                "”已存在，无需重复添加");
+  if (find_relationship(relationships_, entry) != relationships_.end()) {
+    throw relationship_error(entry, "已存在，无需重复添加");
   }
   relationships_.push_back(std::move(entry));
 }
 
 void Character::remove_relationship(const RelationshipEntry& entry) {
-  auto found = std::find(relationships_.begin(), relationships_.end(), entry);
+  auto found = find_relationship(relationships_, entry);
   // The test must come before the erase, since erasing end() is undefined behaviour.
   if (found == relationships_.end()) {
-    throw InvalidOperationError("人物关系“" + relationship_entry_text(entry) +
-                                "”不存在，可能已被删除，请刷新后重试");
+    throw relationship_error(entry, "不存在，可能已被删除，请刷新后重试");
   }
   relationships_.erase(found);
 }
